The vertex array cache treats two draws as different when one moves its start with the stream offset and the other with the base vertex, even if both read the same vertices. Each then builds its own array and takes another slot. Draws whose streams start at the same bytes, with the same declaration, buffers and strides, should share one array, so the build count drops for them.

MakeKey stores the raw stream offset and the raw baseVertex side by side. The vertex array itself knows neither of them separately. As the comment in Build works out, an attribute starts at the stream offset plus the element offset plus baseVertex times the stride. The element offset is fixed by the declaration, so for a given stream, only the sum of the offset and baseVertex times the stride matters. The key therefore distinguishes more than the object it names, and Bind builds an array that duplicates one it already has. With a fixed number of slots, that duplicate can also evict an array that is still useful.

Take one stream with a stride of 32. A draw with offset 0 and baseVertex 100 and a draw with offset 3200 and baseVertex 0 both start at byte 3200. Today, their keys hold 0 and 100 in one case and 3200 and 0 in the other, so they never match. With the start in the key, both hold 3200 with a baseVertex of 0, and the second draw finds the first one's array. A stride of 0 benefits too: at offset 64, baseVertex 0 and baseVertex 100 both start at 64, so the base vertex no longer splits the key.

The key's layout is declared in the header and its stream fields are 32 bits wide, so I want to keep that layout and put the start where the offset goes. Simply truncating the sum would be shorter, but a start that is negative or above UINT32_MAX could then collide with an unrelated one. I compute the start in 64 bits and fold only when the start of every used stream fits. Otherwise the key keeps the offsets and baseVertex as it does now. For example, offset 0 with stride 32 and baseVertex -1 gives -32, so that key still holds 0 and -1. The two forms cannot be confused: a folded key always has a baseVertex of 0, while an unfolded one has a nonzero baseVertex, because with baseVertex 0 the start is the offset itself and always fits.

The decision has to cover all used streams together, since one baseVertex field serves them all. With strides of 32 and 16, a draw with baseVertex 100 matches one with baseVertex 0 only if the two offsets are ahead by 3200 and 1600 bytes. If just one of them agrees, the keys still differ, as they must. The cost is a second short loop over the streams per key, which is small next to building an array.

The device's draw code passes its baseVertex straight to Bind, and that call stays as it is. The value is probably nonzero mainly on ES, which lacks base vertex draws. The visible effect is a lower Builds() count for equivalent draws. A test should check that the two draws at byte 3200 build one array, that a draw with baseVertex 101 builds another, and that two streams share only when both starts agree. The comments that describe baseVertex as a separate part of the key need to change as well.

@@ -1,6 +1,6 @@
 /*
  * Caches GL vertex arrays under a key of everything that shapes them: the declaration, each used
- * stream's buffer, offset and stride, the index buffer and the base vertex, with objects named by
+ * stream's buffer, start (with base vertex) and stride, and the index buffer, with objects named by
  * their serials. Bind reuses a matching entry; otherwise it fills a free slot, or evicts entries
  * in turn, and builds a new array. Forget and Destroy delete the arrays of the entries that name a
  * serial, or of all entries.
@@ -64,6 +64,23 @@
   }
 }
 
+// The byte of its buffer where a stream starts for a draw: its offset, moved by the base vertex.
+// 64 bits hold it for any arguments; it is negative when the base vertex points before the buffer.
+int64_t StreamStart(const StreamSource& stream, int baseVertex) {
+  return int64_t(stream.offset) + int64_t(baseVertex) * stream.stride;
+}
+
+// Whether the start of every stream the declaration uses fits the key's 32 bits.
+bool StartsFitKey(const VertexDeclaration& declaration, const StreamSource* streams,
+                  int baseVertex) {
+  for (UINT s = 0; s < kStreamCount; ++s) {
+    if (!(declaration.StreamMask() & (1u << s))) continue;
+    const int64_t start = StreamStart(streams[s], baseVertex);
+    if (start < 0 || start > int64_t(UINT32_MAX)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 VertexArrayCache::Key VertexArrayCache::MakeKey(const VertexDeclaration& declaration,
@@ -74,13 +91,18 @@
   // declaration does not use stay 0.
   std::memset(&key, 0, sizeof key);
   key.declaration = declaration.Serial();
-  key.baseVertex = baseVertex;
+  // Only the sum of offset and base vertex shapes the array, so the key holds the starts and a
+  // base vertex of 0. Starts that do not fit leave both as given; the base vertex is then never
+  // 0, so the two kinds of key cannot match.
+  const bool folded = StartsFitKey(declaration, streams, baseVertex);
+  key.baseVertex = folded ? 0 : baseVertex;
   key.indices = indices ? indices->Serial() : 0;
   for (UINT s = 0; s < kStreamCount; ++s) {
     if (!(declaration.StreamMask() & (1u << s))) continue;
     // The buffer is dereferenced, so each stream in the declaration's mask must have one set.
     key.streams[s][0] = streams[s].buffer->Serial();
-    key.streams[s][1] = streams[s].offset;
+    key.streams[s][1] =
+        folded ? uint32_t(StreamStart(streams[s], baseVertex)) : streams[s].offset;
     key.streams[s][2] = streams[s].stride;
   }
   return key;
@@ -138,7 +160,7 @@
     const StreamSource& stream = streams[element.Stream];
     // The attribute's start includes the base vertex: a stream offset of 0, an element offset of
     // 12, a baseVertex of 100 and a stride of 32 give 0 + 12 + 3200 = 3212, which is why
-    // baseVertex is part of the key.
+    // MakeKey counts baseVertex into each stream's start.
     const AttributeFormat format = FormatOf(element.Type);
     // Direct3D reads the same vertex for every index of a stream of stride 0, where GL would
     // take 0 as "tightly packed". An attribute that advances per instance does what Direct3D
